The virtual-table tests in the registration suite never check how a host's module is told about transactions. Nothing confirms that begin, sync, commit and rollback arrive in the right order, or that a refused sync turns a commit into a rollback. The test module also uses one method for create and connect and one for destroy and disconnect, so a mix-up there would pass unnoticed. Please cover the transaction calls, the four lifetime calls with the names and arguments SQLite passes, and renaming a table. Existing checks must stay as they are.

The test module answers queries and accepts inserts, but its definition ends with `xUpdate`. The structure a host fills also has fields for `xBegin`, `xSync`, `xCommit`, `xRollback` and `xRename`, and a field left unset is null, which SQLite reads as a method the module lacks. A host that keeps real data behind a virtual table depends on exactly those calls, so this is a real gap in what the suite says about host-written modules.

The second gap is stated by the comment above the module: the same methods serve create and connect, disconnect and destroy. SQLite calls create once, when the table is made, and connect when a later connection meets the table in an existing schema. Destroy belongs to `DROP TABLE`, and disconnect to closing. With shared methods, a test cannot tell which of the two was called.

Take `BEGIN; INSERT INTO v VALUES(1, 'a'); INSERT INTO v VALUES(2, 'b'); COMMIT` as an example. Today the only trace is two entries in `conflict_modes`, and the same two entries would be there if the script ended in `ROLLBACK`. With a log of method calls, the first script leaves `begin,update,update,sync,commit`. A script with one insert that ends in `ROLLBACK` leaves `begin,update,rollback`.

I prefer a second module to extending the first. If the existing module gained transaction methods, no test would cover a writable module without them, and that is a valid shape which the current tests exercise. So `transactional` starts as a copy of `module` and replaces only the methods that matter here. Scanning, columns and updates stay shared, and I extend the comment on the first module to say that it has no transaction methods.

The log could live in `Client`, next to `conflict_modes`, but lifetime speaks against that. The fixture closes its connection in `TearDown`, after the locals of the test body are gone, and closing calls disconnect. A disconnect method that wrote to the client would then touch a dead object. A global log, like `destroyed`, avoids this, and the fixture's `SetUp` has to clear it for the same reason: the closing disconnect of one test would otherwise open the log of the next.

The sync method does need the client, because a test must be able to make it fail. I add `sync_rc` to `Client` with a default of 0, so tests that ignore it see success. Sync runs while a transaction commits, and every transaction in these tests ends inside the test body, so the client is alive whenever the field is read.

I want to compare whole sequences and not only count calls, because order is the point of the contract. `take_calls` joins the log with commas and empties it, so each expectation covers just the steps since the previous one and a failure prints both sequences in full. The "update" entry is pushed inside `vt_update` itself. The plain module therefore logs it too, which is harmless because its tests never read the log.

One sequence looks odd at first. Creating a table outside an explicit transaction gives `create tx main v,sync,commit`, with no begin. SQLite adds the new table to the transaction that creates it, so sync and commit follow directly. That deserves a comment in the test, because a host author who opens state only in begin would be surprised by it.

A failing insert is also worth pinning. `vt_update` refuses a row whose first column is 13 with `SQLITE_CONSTRAINT`. Outside an explicit transaction, the whole statement is undone, so the sequence is `begin,update,rollback` and the result code is `SQH_CONSTRAINT`. A plain `SELECT` belongs in the same table with an empty sequence, since reading must not start a transaction on the module.

The refused sync is the most valuable case. With `sync_rc` set to `SQH_CONSTRAINT`, a script that begins, inserts and commits should return that code and leave `begin,update,sync,rollback`. This shows that the result of the host's method travels back to the caller and that commit is not called after a refusal. An ordinary insert afterwards, with `sync_rc` back at 0, should give a full `begin,update,sync,commit`, which shows that the failed transaction has really ended.

Telling create from connect needs a schema that outlives a connection, so `:memory:` is not enough. `scratch_path` already gives a file in a directory that belongs to the test process. The first connection creates the table and closes, which should log a disconnect and not a destroy. The second registers the module and runs a query, which should log a connect. After that, dropping the table should log a destroy, and closing should log nothing.

That test can also cover the strings SQLite hands to the constructor. They are the module name, the schema name, the table name and then the arguments of the `USING` clause. With `USING tx(alpha, beta=2)`, create should log `create tx main v alpha beta=2`, and connect should log the same words after its own name, because the arguments are read back from the stored schema.

For a rename I check less than the full sequence. The rename method must get the new name, and the next query must connect under that name, because SQLite reads the schema again. When the old table object is disconnected in between is a detail of SQLite that I do not want to fix in a test. So I search the log for `rename w` and `connect tx main w`, and check that `w` answers its three rows while `v` no longer compiles.

One limit shapes the scripts. The structure is version 1 and stops before the savepoint methods, and SQLite may consider those when a table joins a transaction inside a savepoint or a statement transaction. I therefore keep to single-row inserts with no savepoint open, and say so beside the module. I use only fixture helpers and entry points the suite already relies on, and the existing expectations keep their text and values.

@@ -15,6 +15,17 @@
 namespace {
 
 using xcompare = int (*)(void *, int, const void *, int, const void *);
+
+// Calls to virtual-table methods, in order: those of the transactional module that concern a
+// table's life and its transactions, and each vt_update call.
+std::vector<std::string> vtab_calls;
+// Joins the log with commas and empties it, so each check covers the steps since the last one.
+std::string take_calls() {
+  std::string joined;
+  for (const std::string &call : vtab_calls) joined += (joined.empty() ? "" : ",") + call;
+  vtab_calls.clear();
+  return joined;
+}
 
 // Destructor calls by user-data pointer.
 std::vector<void *> destroyed;
@@ -33,9 +44,10 @@
  protected:
   void SetUp() override {
     Database::SetUp();
-    // The log is a global that outlives a test. Without this, releases logged by an earlier test
-    // would be counted in the next one.
+    // The logs are globals that outlive a test. Without this, releases and method calls logged by
+    // an earlier test, or by the close after it, would be counted in the next one.
     destroyed.clear();
+    vtab_calls.clear();
   }
   // Folds the outcome into one string a test can compare: the first column of the first row,
   // "prepare: ..." when the SQL does not compile, or "error N: ..." when it fails as it runs. The
@@ -328,6 +340,8 @@
   int declare_rc = -1, config_rc = -1;
   // One entry for each vt_update call, in order, including calls that refuse the row.
   std::vector<int> conflict_modes;
+  // What the sync method of the transactional module answers; anything but 0 refuses the commit.
+  int sync_rc = 0;
 };
 
 // sqlite3_vtab and sqlite3_vtab_cursor come first, as SQLite expects.
@@ -416,6 +430,7 @@
   // SQLite knows the conflict mode only while the update method runs. It is logged before the
   // refusal below, so failing inserts are recorded as well.
   t->client->conflict_modes.push_back(sqh_vtab_on_conflict(t->db));
+  vtab_calls.push_back("update");
   // For an insert, argv[0] and argv[1] hold the old and new rowid, and the columns start at
   // argv[2]. A delete passes one argument, so the count is checked before the read.
   if (argc > 2 && sqh_value_int(argv[2]) == 13) return 19;  // SQLITE_CONSTRAINT
@@ -426,7 +441,8 @@
   return 0;
 }
 
-// The same methods serve create and connect, disconnect and destroy.
+// The plain module: it has no transaction methods, and the same methods serve create and connect,
+// disconnect and destroy.
 const Module module = [] {
   // Methods not set here stay null, which tells SQLite that the module lacks them. SQLite keeps a
   // pointer to this structure, so it has to outlive each connection it is registered on.
@@ -443,6 +459,52 @@
   m.xColumn = code(vt_column);
   m.xRowid = code(vt_rowid);
   m.xUpdate = code(vt_update);
+  return m;
+}();
+
+// The methods below log to a global and not to the client, because the fixture closes its
+// connection, and so disconnects the tables, after the locals of a test are gone.
+int logged(const std::string &call, int rc = 0) {
+  vtab_calls.push_back(call);
+  return rc;
+}
+// argv holds the module, schema and table names, and then the arguments of the USING clause.
+std::string with_arguments(std::string method, int argc, const char *const *argv) {
+  for (int i = 0; i < argc; ++i) method += std::string(" ") + argv[i];
+  return method;
+}
+int tx_create(handle db, void *client_data, int argc, const char *const *argv, void **table_slot,
+              char **error_slot) {
+  logged(with_arguments("create", argc, argv));
+  return vt_connect(db, client_data, argc, argv, table_slot, error_slot);
+}
+int tx_connect(handle db, void *client_data, int argc, const char *const *argv, void **table_slot,
+               char **error_slot) {
+  logged(with_arguments("connect", argc, argv));
+  return vt_connect(db, client_data, argc, argv, table_slot, error_slot);
+}
+int tx_disconnect(void *table) { return logged("disconnect", vt_disconnect(table)); }
+int tx_destroy(void *table) { return logged("destroy", vt_disconnect(table)); }
+int tx_begin(void *) { return logged("begin"); }
+int tx_sync(void *table) { return logged("sync", static_cast<Table *>(table)->client->sync_rc); }
+int tx_commit(void *) { return logged("commit"); }
+int tx_rollback(void *) { return logged("rollback"); }
+int tx_rename(void *, const char *name) { return logged(std::string("rename ") + name); }
+
+// The plain module with a method of its own for each step of a table's life and of a transaction.
+// Version 1 ends before the savepoint methods, so its tests insert single rows and open no
+// savepoint.
+const Module transactional = [] {
+  Module m = module;
+  m.xCreate = code(tx_create);
+  m.xConnect = code(tx_connect);
+  m.xDisconnect = code(tx_disconnect);
+  m.xDestroy = code(tx_destroy);
+  m.xBegin = code(tx_begin);
+  m.xSync = code(tx_sync);
+  m.xCommit = code(tx_commit);
+  m.xRollback = code(tx_rollback);
+  m.xRename = code(tx_rename);
   return m;
 }();
 
@@ -507,6 +569,46 @@
   EXPECT_EQ(run("INSERT INTO a VALUES(13, 'x')"), SQH_CONSTRAINT);
 }
 
+TEST_F(Registration, TransactionMethodsFollowTheTransaction) {
+  Client client;
+  ASSERT_EQ(sqh_create_module(db, "tx", &transactional, &client), 0);
+  exec("CREATE VIRTUAL TABLE v USING tx");
+  // A new table belongs to the transaction that creates it, so no begin comes before the sync.
+  EXPECT_EQ(take_calls(), "create tx main v,sync,commit");
+  const struct {
+    const char *sql;
+    int rc;
+    const char *calls;
+  } cases[] = {
+      {"SELECT * FROM v", 0, ""},
+      {"INSERT INTO v VALUES(1, 'a')", 0, "begin,update,sync,commit"},
+      // vt_update refuses 13, which undoes the statement's own transaction.
+      {"INSERT INTO v VALUES(13, 'a')", SQH_CONSTRAINT, "begin,update,rollback"},
+      // One begin serves both inserts.
+      {"BEGIN; INSERT INTO v VALUES(1, 'a'); INSERT INTO v VALUES(2, 'b'); COMMIT", 0,
+       "begin,update,update,sync,commit"},
+      {"BEGIN; INSERT INTO v VALUES(1, 'a'); ROLLBACK", 0, "begin,update,rollback"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.sql), c.rc) << c.sql << ": " << sqh_errmsg(db);
+    EXPECT_EQ(take_calls(), c.calls) << c.sql;
+  }
+}
+
+TEST_F(Registration, RefusedSyncTurnsTheCommitIntoARollback) {
+  Client client;
+  ASSERT_EQ(sqh_create_module(db, "tx", &transactional, &client), 0);
+  exec("CREATE VIRTUAL TABLE v USING tx");
+  take_calls();
+  client.sync_rc = SQH_CONSTRAINT;
+  EXPECT_EQ(run("BEGIN; INSERT INTO v VALUES(1, 'a'); COMMIT"), SQH_CONSTRAINT);
+  EXPECT_EQ(take_calls(), "begin,update,sync,rollback");
+  // The failed commit ended the transaction, so the next insert has one of its own.
+  client.sync_rc = 0;
+  exec("INSERT INTO v VALUES(1, 'a')");
+  EXPECT_EQ(take_calls(), "begin,update,sync,commit");
+}
+
 TEST_F(Registration, VtabCallsOutsideTheConnectMethodAreMisuse) {
   // The calls are tried before a module exists, after the connect method has returned, and with no
   // connection at all. They are valid only inside that method.
@@ -518,6 +620,44 @@
   EXPECT_EQ(sqh_declare_vtab(db, "CREATE TABLE x(a)"), SQH_MISUSE);
   EXPECT_EQ(sqh_vtab_config(db, 1), SQH_MISUSE);
   EXPECT_EQ(sqh_vtab_config(nullptr, 1), SQH_MISUSE);
+}
+
+TEST_F(Registration, CreateAndDestroyDifferFromConnectAndDisconnect) {
+  // In a file, because the table has to outlive the connection that creates it.
+  const std::string path = scratch_path("registration_vtab.db");
+  Client client;
+  handle other = nullptr;
+  ASSERT_EQ(sqh_open(path.c_str(), &other), 0);
+  ASSERT_EQ(sqh_create_module(other, "tx", &transactional, &client), 0);
+  ASSERT_EQ(sqh_exec(other, "CREATE VIRTUAL TABLE v USING tx(alpha, beta=2)", nullptr, nullptr,
+                     nullptr),
+            0);
+  EXPECT_EQ(take_calls(), "create tx main v alpha beta=2,sync,commit");
+  ASSERT_EQ(sqh_close(other), 0);
+  EXPECT_EQ(take_calls(), "disconnect");
+
+  ASSERT_EQ(sqh_open(path.c_str(), &other), 0);
+  ASSERT_EQ(sqh_create_module(other, "tx", &transactional, &client), 0);
+  EXPECT_EQ(first_value(other, "SELECT count(*) FROM v"), "3");
+  EXPECT_EQ(take_calls(), "connect tx main v alpha beta=2");
+  ASSERT_EQ(sqh_exec(other, "DROP TABLE v", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(take_calls(), "destroy");
+  ASSERT_EQ(sqh_close(other), 0);
+  EXPECT_EQ(take_calls(), "") << "a dropped table is not disconnected as well";
+}
+
+TEST_F(Registration, RenameMethodGetsTheNewName) {
+  Client client;
+  ASSERT_EQ(sqh_create_module(db, "tx", &transactional, &client), 0);
+  exec("CREATE VIRTUAL TABLE v USING tx");
+  exec("ALTER TABLE v RENAME TO w");
+  EXPECT_EQ(first("SELECT count(*) FROM w"), "3");
+  // SQLite reads the schema again after the rename, so the query connects under the new name. When
+  // it disconnects the old table is its own affair, so the log is searched and not compared.
+  const std::string calls = take_calls();
+  EXPECT_NE(calls.find("rename w"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("connect tx main w"), std::string::npos) << calls;
+  EXPECT_EQ(first("SELECT count(*) FROM v"), "prepare: no such table: v");
 }
 
 TEST_F(Registration, ModuleClientDataIsReleasedOnCloseAndOnReplacement) {
